When a service reports an error inside its response, our ResponseError repeats just the message of an error object. The type, status, code and parameter sent beside it are lost, so "Overloaded" alone doesn't show how the service classified the failure. Please include those values, labelled, after the message when the service gives them. Events that are marked as errors only by their own type currently come out as raw JSON. Where they carry a message, they should read the same way, without other members such as sequence numbers. Errors without a message should keep showing their JSON.

raise_if_error has two ways to report a failure. If the event has a non-null "error" member, the function takes the "message" member of an error object, or the text of a string error, and throws it after the prefix "service reported an error: ". If there is no such member but the event's type is "error", it dumps the whole event after the same prefix. The first path says too little and the second says too much.

Take the event {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. The present lines throw "service reported an error: Overloaded", and overloaded_error is gone. Now take {"type":"error","code":"server_error","message":"The server had an error","param":null,"sequence_number":3}. It has no "error" member, so the present lines put all of that JSON into the exception text, and the reader has to pick the sentence out of it. Both wire_claude.cpp and wire_openai_chat.cpp call raise_if_error, so improving it here serves more than one format without touching either of them.

The two shapes carry the same kind of information, with the object simply sitting at a different level. One helper, error_text, can therefore read either the nested error object or the event itself. It returns the message followed by what error_details finds under "type", "status", "code" and "param". With the new lines, the first example reads "service reported an error: Overloaded (type overloaded_error)" and the second reads "service reported an error: The server had an error (code server_error)". Each value is labelled with its key, because a bare 503 or a bare parameter name in parentheses would leave the reader guessing.

The simplest alternative is to dump the error object every time, as the second path does today. That loses nothing, but it buries the sentence that people look for and drags along whatever else the service attached. Separate fields on ResponseError would let code branch on the kind of error, but the class is declared in wire.hpp and is only a runtime_error with a string. Changing it is a larger step than this need justifies. Putting the suffix after the message also keeps the current text as a prefix for error objects that have a message, so a check that searches for the service's wording still finds it.

error_details has to be picky about what it accepts. A member counts only if it is a string or a number, so a null "param" is skipped and a nested object under "code" cannot spill JSON into the parentheses. Empty strings are skipped too. The value "error" is also left out, because in the second path the event's own type is always "error", and "(type error)" would add nothing after the prefix. If no member qualifies, the suffix is empty and the message stands alone, so {"error":{"message":"boom"}} still gives "service reported an error: boom".

The JSON fallback has to survive. An error object with no message, such as {"error":{"code":400}}, still yields {"code":400} as its text, and error_text adds no suffix there because the dump already contains the code. A typed error event without a message is likewise still dumped whole. A string error keeps its present handling, including the dump when the string is empty, since a string has no members to read and the event around it may use those keys for something else.

The visible change for callers is confined to the exception text. Error objects with a message may gain a suffix, and typed error events with a message lose their raw JSON, including members such as "sequence_number". The exception type and the conditions for throwing are the same. I still have to check whether anything matches on the full text of these messages, though that is probably rare. The comments in raise_if_error need updating, because the whole event is no longer always the message, and the description at the top of the file should mention this job.

A test should pin the exact text for both examples above. It should also cover an error with several details: {"error":{"code":503,"message":"Try later","status":"UNAVAILABLE"}} should end in "Try later (status UNAVAILABLE, code 503)", which fixes the order as that of the key table and not that of the input. Further cases are an error object without a message, a plain string error, and a "code" that holds an object, which must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the small JSON helpers that each wire format's request builder, response parser and stream
  * decoder calls. They turn a float into the short decimal it prints as and parse events, reporting
- * bad JSON as ResponseError. They read members leniently as text or counts, map each service's
- * stop reasons onto one shared set, and add the caller's extra fields once a format has built its
- * request body.
+ * bad JSON as ResponseError. They read members leniently as text or counts, and turn an error that
+ * a service reports into a ResponseError giving its message, type, status, code and parameter.
+ * They map each service's stop reasons onto one shared set, and add the caller's extra fields once
+ * a format has built its request body.
  */
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 #include "wire_common.hpp"
 
 namespace vantorel::llm::detail {
+
+namespace {
+
+// The members with which services classify an error, in the order the error text names them.
+constexpr const char* kErrorDetailKeys[] = {"type", "status", "code", "param"};
+
+// The classifying members of `error` as a suffix for its message, e.g. " (type overloaded_error)"
+// or " (status UNAVAILABLE, code 503)". Empty when it has none.
+std::string error_details(const json& error) {
+  std::string details;
+  for (const char* key : kErrorDetailKeys) {
+    auto it = error.find(key);
+    if (it == error.end() || !(it->is_string() || it->is_number())) continue;
+    const std::string value = text_member(error, key);
+    // A type of "error" only marks an event as an error, which the message already says.
+    if (value.empty() || value == "error") continue;
+    details += details.empty() ? " (" : ", ";
+    details += key;
+    details += ' ';
+    details += value;
+  }
+  if (!details.empty()) details += ')';
+  return details;
+}
+
+// The message of an error object with its details, or the object's JSON text when it has no
+// message.
+std::string error_text(const json& error) {
+  const std::string message = text_member(error, "message");
+  if (message.empty()) return error.dump();
+  return message + error_details(error);
+}
+
+}  // namespace
 
 json temperature_value(float temperature) {
   char buffer[32];
@@ -86,16 +121,17 @@
   if (!event.is_object()) return;
   auto it = event.find("error");
   if (it != event.end() && !it->is_null()) {
-    // An error object supplies its message member, and a string error is itself the message. If
-    // either is empty, the error value's JSON text is used instead.
-    std::string message = it->is_object() ? text_member(*it, "message") : text_member(event, "error");
+    // An error object supplies its message member and details such as its type or code, and a
+    // string error is itself the message. If either is empty, the error value's JSON text is used
+    // instead.
+    std::string message = it->is_object() ? error_text(*it) : text_member(event, "error");
     if (message.empty()) message = it->dump();
     throw ResponseError("service reported an error: " + message);
   }
-  // Some events report failure only through a type of "error", so the whole event becomes the
-  // message.
+  // Some events report failure only through a type of "error", so the event itself is read as the
+  // error object.
   if (text_member(event, "type") == "error") {
-    throw ResponseError("service reported an error: " + event.dump());
+    throw ResponseError("service reported an error: " + error_text(event));
   }
 }
 
